Several block targeting tests write out the same two steps by hand. The wall to aim at is given as two corner offsets from the eye cell, so the reader has to work out which cell is its middle. The wait for a held press to break a block is a separate frame loop in the touch test of two breaks in a row and in the mouse test, and the two count frames differently. Please have these tests share one way to lay the wall and one way to wait, with the same cells, frame limits and tolerances as today.

The repeated step that is easiest to see is the wall. Five tests fill a box from `eye + Int3(-1, -1, 2)` to `eye + Int3(1, 1, 2)`, four of them with Stone and one with Sandstone. The test that places the selected item also clears the same square one cell nearer with Air. Each call says where the corners are, while the test cares about the middle cell, which is the one it aims at.

In two of these places the middle cell already has a name. The one-second hold test fills `target` right after building the wall around it, and the mouse test declares `wall` as `eye + Int3(0, 0, 2)` on the line before the fill. Nothing in the fill ties the box to that name, so someone who moves the wall has to change both and keep them in agreement.

The second repeated step is waiting for a block to go. The touch test with two blocks in a row runs one loop of up to 150 frames and records the frame index at which each cell turns to Air, with -1 meaning that it did not happen. The mouse test has a `while` loop that counts frames up to 90, followed by a `for` loop of up to 70 frames for the wall behind. All three waits step the engine and compare `NameAt` with "Air", but one reports an index, one a count and one nothing.

I want two fixture helpers next to `PressAndHold`. `FillWall` takes the middle cell and a block type, and fills one cell to each side in x and y at a single z. `FramesUntilAir` takes a cell and a limit, steps frames until the cell is Air or the limit is reached, and returns how many frames ran. `DesktopPlayTest` derives from `TargetingTest`, so the mouse test can use both without a copy of its own.

For the wall I prefer the middle cell as the parameter to an eye cell plus a distance. With a distance, the tests that already hold `target` or `wall` would still have to restate the offset. With the middle cell, they pass the name they have, and the others pass `eye + Int3(0, 0, 2)`. The block type stays a parameter because Stone, Sandstone and Air are all in use.

The filled cells do not change. If the eye is in cell (10, 12, 10), the present call fills from (9, 11, 12) to (11, 13, 12). The new call gets the centre (10, 12, 12), and adding (-1, -1, 0) and (1, 1, 0) gives the same two corners. For the Air layer the centre is (10, 12, 11), which again gives the box that is cleared today. The fixture's `Fill` includes both corners, so this is nine cells in each case.

The double break needs more care, because an index becomes a count. Suppose the front block goes during the 60th frame of the hold and the one behind it during the 120th. Today `firstBreak` is 59 and `secondBreak` is 119, and their difference of 60 frames is compared with one second. With the helper the first wait returns 60, and the second starts from there and returns 60 as well. That second value is already the time between the breaks, so no subtraction is needed.

The total budget has to stay at 150 frames, or the test would quietly allow a slower break. I therefore give the second wait what the first one left over, which is 90 frames in that example. If the front block never breaks, the first wait uses all 150 frames and the second gets a limit of 0, so the finger is not held any longer than it is today.

The -1 marker disappears, and with it the two `ASSERT_GE` checks, so something has to take over their role. A wait that runs out returns its limit, and so does a wait whose cell turns to Air on the last allowed frame, which means the count alone cannot prove a break. I assert that both cells are Air instead, which is the fact the marker stood for. A failure then also prints the type that is still there, such as Stone, rather than a bare -1.

These assertions belong after the finger is lifted, so that a fatal failure does not leave `lookFingerDown` set by this test. I put them before the two settling frames, because the cells are then read in the state the wait ended in. The order of the breaks stays covered too: if the block behind went first, the second wait would return 0, and 0 seconds is outside the tolerance of 0.1 around 1.0.

In the mouse test the change is direct. The existing `while` loop is exactly the body of the helper with a limit of 90, so `frames` keeps its value, which leaves out the one frame that already ran inside `Click`. If the Dirt never breaks, the count is 90, or 1.5 seconds, and the comparison with `BREAK_HOLD` fails as it does now. The following wait for `wall` keeps its 70 frames and ignores the result, since the check after it reads the cell itself.

I leave the press and the release out of the wait on purpose. The touch test sets the joystick state and the mouse test sends a button, and both keep the press down across two waits, so a helper that pressed or lifted would break the very thing they examine. No new test is needed for the helpers. The existing checks on the aimed cell, the time between breaks and the broken blocks exercise them, and those checks should pass with the same tolerances as before.

@@ -87,6 +87,25 @@
     Joystick::holdCanceled = false;
     Joystick::holdCommitted = false;
   }
+  // Turns the 3 x 3 cells around `centre` into `type`: the wall a test aims at or, with "Air", the
+  // gap in front of it. The view runs along +z at pitch 0, so the wall spans x and y and is one
+  // cell thick.
+  void FillWall(Int3 centre, const char* type) {
+    Fill(centre + Int3(-1, -1, 0), centre + Int3(1, 1, 0), type);
+  }
+  // Runs frames until `cell` is Air, `limit` of them at most, and gives how many ran. The cell is
+  // read before each frame, so one that is Air already takes none. A wait that runs out gives
+  // `limit`, as does a block that goes on the last frame: a test that must tell the two apart
+  // looks at the cell. The press and its release stay with the test, so that one press can last
+  // over several waits.
+  int FramesUntilAir(Int3 cell, int limit) {
+    int frames = 0;
+    while (NameAt(cell) != "Air" && frames < limit) {
+      engine.Frame(DT);
+      ++frames;
+    }
+    return frames;
+  }
 
   SceneObject* camera = nullptr;
   MonitorController* monitor = nullptr;
@@ -95,7 +114,7 @@
 TEST_F(TargetingTest, AimGivesTheHitBlockOrTheCellInFrontOfItsFace) {
   const Int3 f = StandInRoom();
   const Int3 eye = RoundToCell(camera->Position());
-  Fill(eye + Int3(-1, -1, 2), eye + Int3(1, 1, 2), "Stone");
+  FillWall(eye + Int3(0, 0, 2), "Stone");
   Look(0);
   Frames(1);
   Int3 p;
@@ -144,8 +163,8 @@
     SCOPED_TRACE(c.name);
     // Removes the block the previous row placed; otherwise the next aim would stop at that block
     // instead of the wall.
-    Fill(eye + Int3(-1, -1, 1), eye + Int3(1, 1, 1), "Air");
-    Fill(eye + Int3(-1, -1, 2), eye + Int3(1, 1, 2), "Stone");
+    FillWall(eye + Int3(0, 0, 1), "Air");
+    FillWall(eye + Int3(0, 0, 2), "Stone");
     if (c.slot >= 0) controller->HandleHotbarSelection(c.slot);
     if (c.slot == -1) {
       controller->hotbarController = {};
@@ -173,7 +192,7 @@
   const Int3 eye = RoundToCell(camera->Position());
   // The room's floor is Stone, so finding Sandstone at the finger's cell proves the type came from
   // the view centre and not from the block under the finger.
-  Fill(eye + Int3(-1, -1, 2), eye + Int3(1, 1, 2), "Sandstone");
+  FillWall(eye + Int3(0, 0, 2), "Sandstone");
   Look(0);
   // Has to follow Look, which puts the finger back at the centre.
   Joystick::lookFingerPos = Vec2(640, 20);  // low on the screen: the floor ahead of the feet
@@ -201,7 +220,7 @@
   for (const Case c : {Case{"Stone", 0}, Case{"Diamond Ore", 1}}) {
     SCOPED_TRACE(c.type);
     // Closes the hole left by the row before, then the middle cell gets the type under test.
-    Fill(eye + Int3(-1, -1, 2), eye + Int3(1, 1, 2), "Stone");
+    FillWall(target, "Stone");
     Fill(target, target, c.type);
     Look(0);
     Frames(1);
@@ -246,22 +265,19 @@
   Look(0);
   Frames(1);
   PressAndHold();
-  int firstBreak = -1, secondBreak = -1;
   // 150 frames are 2.5 seconds, room for two holds. PressAndHold is not called again, so the
   // second break has to come from the same press.
-  for (int i = 0; i < 150 && secondBreak < 0; ++i) {
-    engine.Frame(DT);
-    if (firstBreak < 0 && NameAt(front) == "Air") firstBreak = i;
-    if (secondBreak < 0 && NameAt(behind) == "Air") secondBreak = i;
-  }
+  const int holdFrames = 150;
+  const int firstBreak = FramesUntilAir(front, holdFrames);
+  // This wait starts at the first break, so its count is the time between the two.
+  const int betweenBreaks = FramesUntilAir(behind, holdFrames - firstBreak);
   Joystick::lookFingerDown = false;
+  // A wait that ran out gives a count as well, so the cells have to show that both blocks broke.
+  ASSERT_EQ(NameAt(front), "Air");
+  ASSERT_EQ(NameAt(behind), "Air");
   Frames(2);
-  // -1 means the block did not break, which would make the difference below meaningless.
-  ASSERT_GE(firstBreak, 0);
-  ASSERT_GE(secondBreak, 0);
-  // Breaks at frames 59 and 119, for example, are 60 frames or 1.0 second apart; the tolerance
-  // allows about six frames either way.
-  EXPECT_NEAR(static_cast<float>(secondBreak - firstBreak) * DT, 1.0f, 0.1f);
+  // 60 frames, for example, are 1.0 second; the tolerance allows about six frames either way.
+  EXPECT_NEAR(static_cast<float>(betweenBreaks) * DT, 1.0f, 0.1f);
   EXPECT_EQ(monitor->BlocksDestroyedCount(), 2);
   SceneObject* highlight = controller->highlightBlock.Get();
   ASSERT_NE(highlight, nullptr);
@@ -438,7 +454,7 @@
   StandInRoom();
   const Int3 eye = RoundToCell(camera->Position());
   const Int3 wall = eye + Int3(0, 0, 2);
-  Fill(eye + Int3(-1, -1, 2), eye + Int3(1, 1, 2), "Stone");
+  FillWall(wall, "Stone");
   // This first click is spent on capturing the pointer, which the clicks after it rely on.
   Click(0, true);
   Click(0, false);
@@ -464,15 +480,11 @@
   Click(0, true);
   // The press has already run one frame inside Click, so the count comes out one short; the
   // tolerance of 0.1 second covers it.
-  int frames = 0;
-  while (NameAt(eye + Int3(0, 0, 1)) != "Air" && frames < 90) {
-    engine.Frame(DT);
-    ++frames;
-  }
+  const int frames = FramesUntilAir(eye + Int3(0, 0, 1), 90);
   EXPECT_NEAR(static_cast<float>(frames) * DT, PlayerController::BREAK_HOLD, 0.1f);
   // The button is still down, so the wall behind breaks from the same press; 70 frames leave a
   // little over one second for it.
-  for (int i = 0; i < 70 && NameAt(wall) != "Air"; ++i) engine.Frame(DT);
+  FramesUntilAir(wall, 70);
   EXPECT_EQ(NameAt(wall), "Air");
   Click(0, false);
   EXPECT_FALSE(Joystick::lookFingerDown);
